HelperWindows accepts window geometries that it cannot honour. A size or position too large for the protocol is silently cut down to another number, a width or height of zero is sent although no such window can exist, and text after the last number is ignored. A test with a mistyped geometry then runs against the wrong window or none. Such a geometry should end the program with exit code 2 and a message on stderr that quotes it. This should happen before any window is made, even when the bad geometry is not the first. Valid geometries, including negative positions such as `+-20+0`, must keep working.

The loop in `main` reads each geometry with `sscanf` and the format `%ux%u+%d+%d`, and its one check is that four conversions succeeded. The results land in `unsigned` and `int` variables and are then cast to `std::uint16_t` and `std::int16_t` in the `xcb_create_window` call. Nothing between the parse and the casts asks whether the numbers fit, so the program can pass the server something other than what its argument says.

Take `65636x200+10+10`. The present code converts all four numbers, and the cast turns the width 65636 into 100, so the test gets a window 100 pixels wide. With `640x480+40000+0` the position 40000 becomes -25536, far to the left of the screen. A width of `-1` also gets through, because `%u` accepts a sign and wraps: it becomes 65535 after the cast. In each case the test would then fail far from the typing mistake, or pass for the wrong reason.

A zero side is a different failure. `0x200+10+10` also parses, and the protocol answers a window of zero width with an error. The cookie returned by `xcb_create_window` is discarded, so the code at the call does not learn of it. The header comment promises an id for each window and then "ready", and a test reading that output would probably wait for, or try to record, a window that does not exist. Trailing text is the mildest case: `640x480+10+20px` counts as four conversions and the `px` is lost.

There is also a question of when the check happens. Today the parse sits inside the loop that creates the windows, so a malformed third geometry is noticed only after two windows have been created, and the program then returns 2 without saying why. I want the arguments settled first, so I parse them all ahead of `xcb_connect`, keep the results in a vector, and let the loop take its entry by index. The entry for `at` is `(at - 2) / 4`, since the groups start at argument 2 and are four long. One consequence is that a bad geometry combined with an unreachable display now gives 2 rather than 1, which seems right because the arguments are wrong whatever the display does.

I considered switching to `xcb_create_window_checked` and reporting the server's error instead. That would catch the zero side, but not the truncated numbers, because the server sees a perfectly legal width of 100. It would also come too late to keep earlier windows from being made. Checking the text itself covers all of these cases in one place, so I put it in a small `parseGeometry` next to `intern`, returning `false` for anything unusable.

I keep `sscanf`, because the format already describes the syntax well, but I bound the fields: `%5u` for the sides and `%6d` for the positions. A number too large for the target type is undefined behaviour for `sscanf`, and the widths keep the digits short enough for that never to arise. They still hold the largest legal values, 65535 and -32768. A longer number leaves digits behind, so the following `x` or `+` does not match. For the last number, the offset stored by `%n` shows that the text has not ended. `%n` does not count as a conversion, so the comparison with 4 stays correct.

After that the range checks are plain: each side from 1 to 65535, each position from -32768 to 32767. With them, 65636 and 40000 are refused, and so is `-1` as a width, because it still wraps to a huge unsigned value. `640x480+-20+0` gives x = -20 as before, since `%6d` takes the sign after the literal plus. The `Geometry` members already have the protocol's types, so the casts disappear from the create call.

The message quotes the offending argument and states the accepted form, which is useful when several windows are given at once. The code stays 2, the one already used for wrong usage and for a geometry that does not parse. The header comment gains a sentence on this, since it is where a test author looks up the arguments.

A test should pin down the boundaries: `65535x1+-32768+32767` parses, while `65536x1+0+0`, `0x1+0+0`, `1x1+32768+0` and `1x1+0+0px` each end with 2. It should also place a bad geometry after a good one and check that stdout stays empty.

@@ -3,16 +3,21 @@
 // WM_CLASS instance and class ("-" for none of the three) and its geometry WIDTHxHEIGHT+X+Y, and
 // carries this process's id as _NET_WM_PID. It is filled with one colour, mapped, and its id
 // printed on a line of its own; "ready" follows the last, and the program then waits to be
-// ended.
+// ended. A geometry that is malformed, has a side of zero or does not fit the 16 bits that the
+// protocol gives each number ends the program with 2 before any window is made.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,32 @@
     return atom;
 }
 
+// As the protocol carries it.
+struct Geometry {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Reads WIDTHxHEIGHT+X+Y, where a position may be negative ("+-20+0"). False if the window could
+// not be made just as the text says.
+bool parseGeometry(const char* text, Geometry& geometry)
+{
+    constexpr unsigned maxSide = std::numeric_limits<std::uint16_t>::max();
+    constexpr int minPosition = std::numeric_limits<std::int16_t>::min();
+    constexpr int maxPosition = std::numeric_limits<std::int16_t>::max();
+    unsigned width = 0, height = 0;
+    int x = 0, y = 0, end = 0;
+    // The field widths hold every valid number and keep longer ones from overflowing.
+    if (std::sscanf(text, "%5ux%5u+%6d+%6d%n", &width, &height, &x, &y, &end) != 4) return false;
+    if (text[end] != '\0') return false;
+    if (width == 0 || width > maxSide || height == 0 || height > maxSide) return false;
+    if (x < minPosition || x > maxPosition || y < minPosition || y > maxPosition) return false;
+    geometry = {std::uint16_t(width), std::uint16_t(height), std::int16_t(x), std::int16_t(y)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +62,16 @@
     if (argc < 2 || (argc - 2) % 4 != 0) {
         std::fprintf(stderr, "usage: HelperWindows DISPLAY [TITLE INSTANCE CLASS WxH+X+Y]...\n");
         return 2;
+    }
+    // All are read before the first window is made, so that a bad one leaves none behind.
+    std::vector<Geometry> geometries;
+    for (int at = 2; at + 3 < argc; at += 4) {
+        Geometry geometry{};
+        if (!parseGeometry(argv[at + 3], geometry)) {
+            std::fprintf(stderr, "HelperWindows: bad geometry \"%s\", expected WxH+X+Y\n", argv[at + 3]);
+            return 2;
+        }
+        geometries.push_back(geometry);
     }
     const std::string display = argv[1];
     xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
@@ -43,13 +84,11 @@
 
     for (int at = 2; at + 3 < argc; at += 4) {
         const std::string title = argv[at], instance = argv[at + 1], className = argv[at + 2];
-        unsigned width = 0, height = 0;
-        int x = 0, y = 0;
-        if (std::sscanf(argv[at + 3], "%ux%u+%d+%d", &width, &height, &x, &y) != 4) return 2;
+        const Geometry& geometry = geometries[std::size_t(at - 2) / 4];
         const xcb_window_t window = xcb_generate_id(c);
         const std::uint32_t values[] = {0x3060c0u + std::uint32_t(at) * 0x101010u};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x), std::int16_t(y),
-            std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, geometry.x, geometry.y,
+            geometry.width, geometry.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
             XCB_CW_BACK_PIXEL, values);
         if (title != "-") {
             xcb_change_property(
